When a host loses track of preview requests and never finishes them, their records stay pending for good. Once kMaxPendingRequests of them have piled up, a submission with a new id is counted as lost, so the recorder reports nothing useful until it is reset. A new submission that meets a full table should take the place of the request that has gone longest without a milestone, provided that this is at least 30 seconds. The displaced request should be reported as Dropped, with a detail saying how long it was idle and after which milestone. Otherwise the submission still counts as lost.

NoteSubmit is the place where an id becomes known, and it is also where the capacity is enforced. When the id is absent and state.pending already holds kMaxPendingRequests entries, which is 64, the present code increments state.lost and returns. That is reasonable for a burst, because the requests in the table finish soon and room appears again. It is a poor answer when the requests in the table are never going to finish.

A pending record has no lifetime of its own in these lines. If a worker gives up on an error path without a terminal note, the entry simply stays. The same happens to an imported request, whose id waits in awaiting_swap: if the window stops swapping, nothing moves that request on. Each such request takes one place permanently, and after 64 of them every new id goes to the lost counter.

The second half of the problem is that the report does not say why. The lost counter rises for new requests that did nothing wrong, while the stuck ones never become records. For a diagnostic tool that is backwards, since the stuck request is the interesting one. I therefore want the stuck request itself to come out as a record that says where it stopped.

The natural outcome is PreviewTerminalOutcome::Dropped, which exists already, and FinishLocked accepts a detail text. So I can finish the abandoned request through the same function that NoteDisplayed and NoteTerminal use, with a detail such as "abandoned 42 s after worker start". No header has to change, and the record goes through the existing queue to the writer and the sink.

To decide what is abandoned, I look at the latest milestone of the request instead of its submit time alone. A request that was submitted long ago but has just woken for presentation is clearly alive. A small table pairs each stamp field with a readable name, from submit to import, and LastMilestone picks the latest nonzero stamp. I leave out gui_update_ns and frame_end_ns, because they come from events that concern every request and prove nothing about the progress of one.

Equal stamps need a rule. NotePresentWake can set producer_ready_ns and present_wake_ns to the same value, and a missing scheduled time is filled with the submit time. Because the table follows the normal order and the comparison uses >=, the later milestone wins a tie, so the text says "present wake" and not "producer ready". Unset fields hold 0 and are skipped, so that a submit time of 0 from a test clock does not make an unset milestone look like the last one.

The limit is 30 seconds, far above what an interactive preview frame should take. A very slow render that passes no milestone for that long could still be displaced, but only if the table is also full and no other request has been idle longer. Its later notes would then find no pending record and be ignored. I accept that, because the alternative at this point is to refuse the new request, and with 64 requests pending the host is probably in trouble anyway.

I considered sweeping out old requests on every submission, or in one of the presentation events. That would report abandoned requests earlier, but it would walk the table on a path that is meant to stay cheap, and it would change results for hosts that never reach the capacity. Doing it only at the cap keeps the ordinary submission as it is. The walk then covers at most 64 entries and happens exactly where the code would otherwise give up.

I also considered finishing all abandoned requests at once. The default queue capacity is 32, so finishing 64 records under one lock could overflow the queue, and QueueLocked counts what does not fit as lost. The very records I want to see would then partly vanish. One submission needs one place, so the function finishes one request, and the next submission at the cap finishes the next one. If the queue happens to be full, that single record is counted as lost there.

The choice among the pending requests has to be deterministic, because state.pending is an unordered_map and its iteration order means nothing. The request with the earliest last milestone is taken, and among equal times the smaller id is taken. Checking the limit for that one request is enough: if the stalest request has been idle for less than 30 seconds, so have all the others.

Take a full table in which id 5 has a worker start at 2'000'000'000 as its last milestone, and every other request has a later one. Id 100 is submitted at 44'000'000'000. Under the present lines state.lost goes up by one and id 100 gets no record. Under the new lines id 5 has been idle for 42'000'000'000 ns, so it is finished as Dropped with the detail "abandoned 42 s after worker start", and id 100 becomes pending while state.lost stays untouched by this branch. If id 5 had its worker start at 20'000'000'000 instead, and the others still came later, the idle time would be 24 seconds and id 100 would be counted as lost, as it is today.

Two details concern state consistency. The displaced id may still be in awaiting_swap, and if the host later submitted the same id again, the next swap could finish the new request by mistake. NoteSubmit erases the id from that list when it restarts a pending request, so I do the same before finishing the abandoned one. Also, now is read before the lock, so a stamp from another thread can be slightly later than now. ClampedSub turns such a difference into 0, which is never abandoned.

Finishing the old request must happen before the new sample is chosen, and it does, because the check sits in the capacity condition ahead of the spare_samples lookup. The found iterator is not a concern either, since it is reassigned from emplace before anything uses it again. The comments on NoteSubmit, on consume begin and on the import should mention the new rule, because consume begin is overwritten on each call and so keeps a request alive, and an import no longer guarantees that the request waits until a swap.

A test should drive the replaceable clock. It should fill the table, advance by 29'999'999'999 ns and see the new submission counted as lost, and then do the same with exactly 30'000'000'000 ns and see one Dropped record and an unchanged pending count. Further cases are worth pinning down: a request with a recent milestone survives although its submit time is the oldest, equal times displace the smaller id, and an imported request that was dropped and submitted again is not finished by the next swap until it has been imported again.

@@ -1,6 +1,7 @@
 // Milestones reported with a request id, and presentation events that concern every request.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "diag/preview/recorder_state.h"
@@ -11,6 +12,7 @@
 
 using framewatch_internal::FindPending;
 using framewatch_internal::PendingSample;
+using framewatch_internal::RecorderState;
 using framewatch_internal::Recording;
 using framewatch_internal::State;
 
@@ -35,10 +37,77 @@
   if (field == 0) field = now;
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A pending request that has passed no milestone for this long counts as abandoned, and a new
+// request may take its place when the table is full. The limit is far above the time a preview
+// frame should take, so that a slow request is not mistaken for a dead one.
+constexpr int64_t kAbandonedAfterNs = 30 * kNsPerSecond;
+
+// A time stamped by a note that carries the request's id, and its name in the detail text.
+struct Milestone {
+  int64_t PreviewRequestRecord::*stamp;
+  const char* name;
+};
+
+// In the order in which a request normally passes them. The GUI update and the frame end are left
+// out: they concern every request and do not show that a particular one makes progress.
+constexpr Milestone kMilestones[] = {
+    {&PreviewRequestRecord::submit_ns, "submit"},
+    {&PreviewRequestRecord::scheduled_ns, "schedule"},
+    {&PreviewRequestRecord::worker_start_ns, "worker start"},
+    {&PreviewRequestRecord::sink_submit_ns, "sink submit"},
+    {&PreviewRequestRecord::producer_ready_ns, "producer ready"},
+    {&PreviewRequestRecord::present_wake_ns, "present wake"},
+    {&PreviewRequestRecord::consume_begin_ns, "consume begin"},
+    {&PreviewRequestRecord::imported_ns, "import"},
+};
+
+// The milestone with the latest stamp. Some notes stamp two milestones with one time; the later
+// one in the table wins then. Unset stamps are skipped, and submit is the answer if all are unset.
+const Milestone& LastMilestone(const PreviewRequestRecord& r) {
+  const Milestone* last = &kMilestones[0];
+  for (const Milestone& milestone : kMilestones) {
+    const int64_t stamp = r.*(milestone.stamp);
+    if (stamp != 0 && stamp >= r.*(last->stamp)) last = &milestone;
+  }
+  return *last;
+}
+
+// Finishes the pending request that has gone longest without a milestone as Dropped, provided it
+// counts as abandoned. Returns whether a place became free. Only one request is finished per call,
+// because a whole table of them could overflow the writer's queue.
+bool DropStalestIfAbandoned(RecorderState& state, int64_t now) {
+  const Milestone* stalest = nullptr;
+  uint64_t stalest_id = 0;
+  int64_t stalest_ns = 0;
+  for (const auto& [id, sample] : state.pending) {
+    const PreviewRequestRecord& r = sample->record();
+    const Milestone& last = LastMilestone(r);
+    const int64_t last_ns = r.*(last.stamp);
+    // The table is unordered, so equal times are settled by the smaller id.
+    if (stalest == nullptr || last_ns < stalest_ns || (last_ns == stalest_ns && id < stalest_id)) {
+      stalest = &last;
+      stalest_id = id;
+      stalest_ns = last_ns;
+    }
+  }
+  // Another thread's stamp may be later than now; the idle time is 0 then.
+  const int64_t idle_ns = framewatch_internal::ClampedSub(now, stalest_ns);
+  if (stalest == nullptr || idle_ns < kAbandonedAfterNs) return false;
+  const std::string detail =
+      "abandoned " + std::to_string(idle_ns / kNsPerSecond) + " s after " + stalest->name;
+  // The id may be submitted again, and a swap must not finish that new request early.
+  std::erase(state.awaiting_swap, stalest_id);
+  framewatch_internal::FinishLocked(state, stalest_id, PreviewTerminalOutcome::Dropped, detail, now);
+  return true;
+}
+
 }  // namespace
 
 // Creates or restarts the pending record of id, with now as its submit time. Only this call makes
-// an id known, and the later notes only update an existing record.
+// an id known, and the later notes only update an existing record. When the table is full, a new id
+// may displace one abandoned request, which is then reported as Dropped.
 void Framewatch::NoteSubmit(uint64_t id, PreviewFrameRole role, PreviewQuality quality, std::string_view label,
                             bool interactive) {
   if (!Recording() || id == 0) return;
@@ -47,8 +116,9 @@
   std::lock_guard lock(state.mutex);
   auto found = state.pending.find(id);
   if (found == state.pending.end()) {
-    // At the cap a new id is only counted in state.lost; no record is created for it.
-    if (state.pending.size() >= kMaxPendingRequests) {
+    // At the cap a new id takes the place of an abandoned request. Without one it is only counted
+    // in state.lost, and no record is created for it.
+    if (state.pending.size() >= kMaxPendingRequests && !DropStalestIfAbandoned(state, now)) {
       ++state.lost;
       return;
     }
@@ -127,8 +197,9 @@
   });
 }
 
-// Unlike the other milestones, consume begin is overwritten on each call. render_count snapshots
-// the counter that NoteRenderEnter increments.
+// Unlike the other milestones, consume begin is overwritten on each call, so a request that is
+// consumed repeatedly does not count as abandoned. render_count snapshots the counter that
+// NoteRenderEnter increments.
 void Framewatch::NoteConsumeBegin(uint64_t id) {
   if (!Recording() || id == 0) return;
   const int64_t now = NowNs();
@@ -141,7 +212,8 @@
 }
 
 // Only the first import counts. Setting displayed too gives an imported frame an e2e time before
-// any swap, and the id then waits in awaiting_swap for NoteFrameEnd and NoteFrameSwapped.
+// any swap, and the id then waits in awaiting_swap for NoteFrameEnd and NoteFrameSwapped. If no
+// swap comes, NoteSubmit may drop the request as abandoned once the table is full.
 void Framewatch::NoteImported(uint64_t id) {
   if (!Recording() || id == 0) return;
   const int64_t now = NowNs();
